A cash-tray trip goes wrong when something intervenes. A clerk sent elsewhere during the wait at the safe is pulled back into the trip when the wait runs out, even if it is leaving, and moves with its animation stopped until then. If the counter has received another tray meanwhile, the returning clerk replaces it. If the carried tray is gone, the counter is marked occupied with no tray. Setting the tray down instead, or dismissing the clerk without one in hand, leaves the counter's trip marked as running. New orders should stand, and the counter should stay consistent and usable.

The trip's weak point is the wait at the safe. MoveTowardSafe sets the animator's speed to 0, changes to the state returned by StateAtSafe, begins the transfer and starts WaitAndChangeState. That routine waits for kSafeWait, which is 4 seconds, then sets MoveBackTowardWorkPoint and puts the speed back to 1. It never checks whether the clerk is still at the safe.

The state can change during those 4 seconds. The counter's staffing sends its clerk to rest when the player takes the seat, and a clerk whose duty ends gets the Leaving state. Suppose a clerk is told to leave 1 second into the wait. Under the present lines, the routine still fires 3 seconds later and overwrites Leaving with MoveBackTowardWorkPoint, so a dismissed clerk turns round and resumes a trip that is no longer its own.

The same example shows the animation fault. If the clerk is sent to rest after 1 second, nothing in the routine restores the animator's speed until the full wait is over. The figure therefore moves for about 3 seconds with its speed at 0. ReturnHeldTray does set the speed to 1, but a clerk walking to rest with the tray still in hand has not reached that function yet.

A state check after the wait is necessary, but it is not sufficient. It protects the new order, yet returning early would also skip the line that restores the speed, so the figure would stay frozen for longer. It also leaves the old wait alive. If the clerk were back at the safe on a second trip before that wait expired, the check would pass and the second stay would be cut short.

So I want a second routine that runs beside the wait and lasts exactly as long as the clerk remains in the safe state. engine::WaitWhile expresses that directly. When the state changes, the routine stops the wait through its RoutineHandle and sets the speed to 1. Since the watcher needs only employeestate, anim and StopRoutine, all of them public, it can be a function local to this source file, and the class declaration does not have to change.

I considered polling inside WaitAndChangeState with many short waits. That would make the total length depend on the frame rate, because each short wait is probably rounded up to a whole frame. Keeping the single Wait with kSafeWait preserves the timing of an undisturbed trip. I also considered StopAllRoutines, but it would end routines of the clerk that have nothing to do with the safe.

The check in WaitAndChangeState still earns its place. If the state changes in the same frame in which the 4 seconds run out, the wait may resume before the watcher does, since it is started first. With the check, the routine ends without touching the state, and the watcher then restores the speed. In an undisturbed trip the check passes, the clerk heads back as today, and the watcher only writes a speed of 1 that is already there. Stopping a routine that has already ended should be harmless, but I should confirm that in the engine.

The second weak point is HandTrayToCounter, which assigns computer.MoneyBox without looking at what is there. ReturnHeldTray avoids calling it when the counter already has a tray, but PlacedMoneyBoxOnCounter calls it directly. Say tray A is in the clerk's hand and the player has put tray B on the desk. Today MoneyBox changes from B to A, and the counter loses track of B while both trays compete for one place. Putting the decision into HandTrayToCounter gives both callers the same rule: B stays, and A is set down where the clerk stands.

The same function mishandles a tray that no longer exists. If cashBoxInHand is empty, MoneyBox becomes null but boxPointOccupied becomes true, so the counter claims an occupied place with nothing on it. If the counter has tray B at that moment, the null even replaces B. With the new order of checks, B is kept. On an empty counter the occupied mark is written only together with a real MoneyBox, so a lost tray leaves the mark as it was.

The third point is the pair of marks, isPickCashBox and isPickWithdrawCashBoxl. The present comment explains that they are cleared so that the next trip may start instead of the counter being blocked for good. Yet when ReturnHeldTray sets the tray down because the counter has its own, it bypasses HandTrayToCounter and clears neither. That trip is just as finished, so every path through HandTrayToCounter should clear both marks.

Dismissal has a similar hole. UnRegisterWithWorkManager relies on ReturnHeldTray, which returns at once when no tray is in hand. A clerk dismissed before lifting the tray, or after the carried tray was destroyed, leaves its counter marked as being on a trip with nobody to finish it. Clearing the marks there too, whenever the counter still exists, is safe because the trip belongs to the clerk who is going. Arrival at work is different: the marks might already stand for a trip about to start, so I leave an empty-handed arrival alone.

If the counter itself no longer exists, ReturnHeldTray still has to set the tray down where the clerk stands, because there is no computer to hand it to. That remains its own branch, and its comment has to describe only that case. When the counter exists and is empty, the result matches the present one: the tray's MoneyBox is assigned, the place is marked occupied, and MoveTowardCounterPoint is called.

Tests should change the state 1 second into the wait, run past 4 seconds, and expect the new state to hold and the speed to be 1 soon after the change. An undisturbed wait must still lead to MoveBackTowardWorkPoint. Others should return a tray to a counter that has a different one, expecting that one to remain, the carried one to leave the hand and both marks to be false. Finally, a return with a destroyed tray should leave boxPointOccupied false if it was false before, and a dismissal without a tray should clear the marks.

@@ -1,4 +1,5 @@
 // The cash-tray trip: lift the tray, walk to the safe, wait while the stacks move, bring it back.
+// A clerk given another state during the wait keeps it: the wait ends there and changes nothing.
 #include "staff/tray_clerk.h"
 
 #include "bank/bank_reception_computer.h"
@@ -12,6 +13,26 @@
 #include "engine/core/transform.h"
 
 namespace game {
+
+namespace {
+
+// The counter's trip is over whatever became of the tray: one back still full (the safe filled up)
+// or still empty (the safe ran dry), one set down beside the counter or one lost on the way may be
+// followed by the next trip instead of blocking the counter for good.
+void EndTrip(BankReceptionComputer& computer) {
+  computer.staffing->isPickCashBox = false;
+  computer.staffing->isPickWithdrawCashBoxl = false;
+}
+
+// Runs beside the wait at the safe for as long as the clerk is in the state `atSafe`. Once it is in
+// another one the wait is stopped, so it cannot cut into a later trip, and the figure moves again.
+engine::Routine WatchWaitAtSafe(TrayClerk& clerk, Employeestate atSafe, engine::RoutineHandle wait) {
+  co_await engine::WaitWhile{[&clerk, atSafe] { return clerk.employeestate == atSafe; }};
+  clerk.StopRoutine(wait);
+  if (clerk.anim) clerk.anim->speed = 1;
+}
+
+}  // namespace
 
 void TrayClerk::GetCounterRef(engine::GameObject* counter, int id) {
   Reception() = counter;
@@ -69,11 +90,14 @@
   if (anim) anim->speed = 0;
   ChangeEmployeeState(StateAtSafe());
   TransferAtSafe(cashBoxInHand.get(), SafeIndex);
-  StartRoutine(WaitAndChangeState());
+  const engine::RoutineHandle wait = StartRoutine(WaitAndChangeState());
+  StartRoutine(WatchWaitAtSafe(*this, StateAtSafe(), wait));
 }
 
 engine::Routine TrayClerk::WaitAndChangeState() {
   co_await engine::Wait{kSafeWait};
+  // Sent elsewhere in the very frame the wait ran out: the new state stands.
+  if (employeestate != StateAtSafe()) co_return;
   ChangeEmployeeState(Employeestate::MoveBackTowardWorkPoint);
   if (anim) anim->speed = 1;
 }
@@ -87,25 +111,29 @@
 
 void TrayClerk::HandTrayToCounter(BankReceptionComputer& computer) {
   engine::GameObject* tray = cashBoxInHand.get();
-  computer.MoneyBox = tray ? tray->GetComponent<game::MoneyBox>() : nullptr;
-  computer.boxPointOccupied = true;
-  computer.MoveTowardCounterPoint();
-  // The trip is over whatever the tray holds: a tray back still full (the safe filled up) or still
-  // empty (the safe ran dry) may start the next trip instead of blocking the counter for good.
-  computer.staffing->isPickCashBox = false;
-  computer.staffing->isPickWithdrawCashBoxl = false;
+  game::MoneyBox* box = tray ? tray->GetComponent<game::MoneyBox>() : nullptr;
+  if (computer.MoneyBox) {
+    // The counter has a tray of its own by now and keeps it: the carried one is set down where the
+    // clerk stands, so neither it nor its stacks leave with the figure.
+    if (HoldsTray()) SetDownWhereStanding(tray);
+  } else if (box) {
+    computer.MoneyBox = box;
+    computer.boxPointOccupied = true;
+    computer.MoveTowardCounterPoint();
+  }
+  // With the carried tray gone there is nothing to place, and the counter's place stays as it is.
+  EndTrip(computer);
 }
 
 void TrayClerk::ReturnHeldTray() {
   if (!HoldsTray()) return;
   if (anim) anim->speed = 1;
-  BankReceptionComputer* computer = Computer();
-  if (computer && !computer->MoneyBox) {
+  if (BankReceptionComputer* computer = Computer()) {
     HandTrayToCounter(*computer);
     return;
   }
-  // The counter has a tray of its own by now: this one is set down where the clerk stands, so
-  // neither it nor its stacks leave with the figure.
+  // No counter to bring it back to: the tray is set down where the clerk stands, so neither it nor
+  // its stacks leave with the figure.
   SetDownWhereStanding(cashBoxInHand.get());
 }
 
@@ -116,12 +144,16 @@
   DisableAgent();
   BankReceptionComputer* computer = Computer();
   if (!computer) return;  // tried again next frame
+  // Onto the counter, or down where the clerk stands when the counter got another tray meanwhile.
   HandTrayToCounter(*computer);
   ChangeEmployeeState(Employeestate::MovingToWorkPlace);
 }
 
 void TrayClerk::UnRegisterWithWorkManager() {
   ReturnHeldTray();
+  // Sent away with no tray in hand (not lifted yet, or lost on the way): nobody is left to finish
+  // the trip, so the counter must not go on waiting for it.
+  if (BankReceptionComputer* computer = Computer()) EndTrip(*computer);
   CarryingClerk::UnRegisterWithWorkManager();
 }
 
